The null graphics device ignores the bookkeeping that GfxDevice shares between backends. Texture-unit and light records survive InvalidateState, a rebind, a disable or a new light upload. The built-in vector parameters survive a change of GPU programs and never take a new scale and offset. Code that uses these records to skip identical work can therefore act on stale entries in batch mode, unlike on a real device. Make the null device clear and update the shared records as the GfxDevice interface describes, while it still draws nothing and its getters still return their fixed answers.

The null device treats InvalidateState, SetTexture, DisableTextureUnit, SetTextureCombiners, SetTextureTransform, SetGpuPrograms, DeleteTexture and the three light operations as empty functions. For render state that is right, because there is no hardware to send it to. It is not right for the data that lives in the GfxDevice base class, because that data is public, is shared by all backends, and is read by code outside the device.

Three pieces of base class data matter here. textureUnitRecords is kept by the texture-environment code to skip identical bindings, lightRecords is kept by the light set-up to skip identical uploads, and builtInVectorParams with builtInVectorParamCount describes the parameters of the GPU programs bound at the moment. The interface says which operations clear or update each of them. The callers fill the records and rely on the device to clear them.

On the null device, that second half never happens. A record written by a caller stays until another caller overwrites it. The next comparison against it can therefore match even though the unit was disabled, or the whole device state was invalidated, in between. Nothing is drawn, so no picture is wrong, but the sequence of calls in batch mode can differ from the sequence on a real backend. That weakens the promise that rendering code runs unchanged on this device.

Take a concrete case. Suppose textureUnitRecords[1] holds first = 7 and second = 3, and a caller runs SetTexture(1, 12, kTexDim2D, false). Today the body is empty, so the record still reads 7 and 3 and claims a binding that has just been replaced. With the new body, keepUnitRecord is false, so ClearTextureUnitRecord(1) sets both words to 0. If the same call passes true, the record stays at 7 and 3 both today and afterwards, which is what a caller that has just filled it wants.

The built-in parameters give a second case. Suppose builtInVectorParamCount is 1, and entry 0 has key 5 and value 1, 1, 0, 0. SetTextureTransform with key 5 and a scaleOffset of 2, 2, 0, 0 leaves the entry at 1, 1, 0, 0 today. Afterwards the entry reads 2, 2, 0, 0, because the call is forwarded to SetBuiltinVectorParam. A following SetGpuPrograms then brings the count to 0, whereas today it stays at 1 and the entry outlives its program.

The tools for this already exist in the base class. ClearTextureUnitRecord, ClearLightRecord, their plural forms and SetBuiltinVectorParam are non-virtual members, and the two clear functions for a single index ignore units and lights outside the records. I therefore need no range checks in the overrides, and a negative unit or a light number of 8 remains harmless. A key of -1 changes nothing in SetBuiltinVectorParam, so that needs no special case either.

I considered having InvalidateState go through SetGpuPrograms with kind -1 for both stages, since no bound program is the default state. SetGpuPrograms is virtual, though, and a device derived from this one would then observe an operation that its user never issued. Setting builtInVectorParamCount to 0 directly has the same effect on the shared data without that side effect. For the same reason, the other overrides call only the non-virtual helpers and never each other.

SetTextureCombiners needs more thought. The interface says that it applies the stages to units firstUnit and up and disables the remaining ones, and disabling a unit clears its record. The null handle carries no stage count, because it is only the device's own address, so I can't tell where the stages end. Nothing is bound for the stages either, so no record from firstUnit up describes a binding made by this call. Clearing all of them is the safe choice, as the worst outcome is that a later binding is not skipped.

Units below firstUnit belong to the GPU program, so their records must survive. With firstUnit equal to 1, record 0 is kept and records 1 to 15 become zero. A small file-local function does the loop and starts at no less than 0, so a negative firstUnit covers the whole array. The bound is kMaxSupportedTextureUnits and not maxTexUnits, which is 2 here, because callers may have filled a record beyond the reported limit.

DeleteTexture is the other operation that needs a judgement. The interface wants any cached binding of the texture forgotten. The meaning of the two words in a record belongs to the code that fills them, so the device can't find the units that refer to a given textureID. I clear all unit records instead of guessing at the layout. This may cost a few repeated calls into functions that do no drawing, which is negligible next to keeping a record for an ID that may be used again.

Render textures also touch shared data, namely renderTextureBytes, but nothing has to change there. CreateRenderTexture reports 0 bytes and adds nothing, so DestroyRenderTexture has nothing to subtract. I only state this beside the function, because a reader who sees the other operations maintain shared data will ask why this one is empty. The uploads stay empty for a similar reason: they change a texture's contents and not what a unit is bound to.

Two comments become false and have to be corrected. The one at the top says that the setters store nothing, which no longer holds for the parameter value that SetTextureTransform passes on. The one beside maxTexUnits says that a loop over the texture units ends in empty overrides, and SetTexture and DisableTextureUnit no longer are. I also want the opening comment to list which operation maintains which record, so that the remaining empty functions read as deliberate. The class comment in the header speaks of setters dropping their arguments, and its wording could follow later.

For callers, the getters are unaffected, so GetViewport, IsShaderActive and the others give the same constants as before. The visible difference is limited to the public record fields of GfxDevice, and through them to how often cached set-up is repeated. The fuzzer and several tests call only FillCaps, whose values and console output I leave alone. Code that starts the registered null device gets the corrected records without any change of its own.

A test should fill the records by hand and then check each operation. It should cover SetTexture and SetLight with the keep flag both ways, SetTextureCombiners with a firstUnit above 0, and DisableTextureUnit, EnableLight and DisableLight with a neighbouring record that must stay. It should also cover SetTextureTransform with a matching key, another key and -1, then SetGpuPrograms and InvalidateState resetting the count. An index outside the records is worth one more check, since it must change nothing.

@@ -2,9 +2,28 @@
  * Stands in for a real graphics device by turning drawing and state calls into empty functions and
  * answering queries with fixed values. CreateNullGfxDevice first overwrites the global
  * capabilities and then constructs the device, so code that sizes its work by gGraphicsCaps sees
- * this device's limits. Because the setters store nothing, a getter gives the same answer before
- * and after them. Real objects come only from CreateVBO and GetDynamicVBO; a render texture is a
- * null handle, and a texture combiner handle refers to the device itself.
+ * this device's limits. Because the setters keep no render state, a getter gives the same answer
+ * before and after them. Real objects come only from CreateVBO and GetDynamicVBO; a render texture
+ * is a null handle, and a texture combiner handle refers to the device itself.
+ *
+ * The data that the base class GfxDevice shares with its users is the exception to doing nothing.
+ * The texture environment code and the light set-up compare against textureUnitRecords and
+ * lightRecords to skip identical work, and builtInVectorParams describes the GPU programs bound
+ * last. The operations that the interface makes responsible for them keep them current here too:
+ *
+ *   InvalidateState      clears all unit and light records and drops the built-in parameters
+ *   SetTexture           clears the unit's record unless the caller keeps it
+ *   DisableTextureUnit   clears the unit's record
+ *   SetTextureCombiners  clears the records of the units from firstUnit up
+ *   DeleteTexture        clears all unit records
+ *   SetTextureTransform  gives the built-in parameters of the key their new value
+ *   SetGpuPrograms       drops the built-in parameters of the previous programs
+ *   EnableLight          clears the light's record
+ *   DisableLight         clears the light's record
+ *   SetLight             clears the light's record unless the caller keeps it
+ *
+ * They use only non-virtual functions of GfxDevice for this and never call each other, so a device
+ * derived from this one sees exactly the operations that its user issued.
  */
 #include "Runtime/GfxDevice/null/NullGfxDevice.h"
 
@@ -14,6 +33,18 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+
+namespace
+{
+// Clears the records of the units firstUnit and up; the units below keep theirs. The bound is the
+// size of the record array and not maxTexUnits, since a record can be filled for a unit beyond the
+// number that the capabilities report.
+void ClearTextureUnitRecordsFrom(GfxDevice& device, int firstUnit)
+{
+    for (int unit = std::max(firstUnit, 0); unit < kMaxSupportedTextureUnits; ++unit)
+        device.ClearTextureUnitRecord(unit);
+}
+} // namespace
 
 void NullGfxDevice::FillCaps()
 {
@@ -38,8 +69,8 @@
     caps.maxAnisoLevel = 0;
     caps.maxTexImageUnits = 2;
     caps.maxTexCoords = 2;
-    // A loop over the texture units still runs, here for units 0 and 1, and ends in the empty
-    // overrides below.
+    // A loop over the texture units still runs, here for units 0 and 1, and ends in the overrides
+    // below, which bind nothing and at most clear the record of the unit.
     caps.maxTexUnits = 2;
     caps.maxTextureSize = 1024;
     caps.maxCubeMapSize = 0;
@@ -68,7 +99,18 @@
 // NullVertexBuffer.h supplies to this file.
 NullGfxDevice::~NullGfxDevice() = default;
 
-void NullGfxDevice::InvalidateState() {}
+void NullGfxDevice::InvalidateState()
+{
+    // There is no render state to forget, but the shared records outlive the call unless they are
+    // cleared, and a stale one would let a later pass skip set-up that it has to repeat.
+    ClearTextureUnitRecords();
+    ClearLightRecords();
+    // By default no GPU program is bound, so no built-in parameter is in use. SetGpuPrograms is
+    // not called for this because it is virtual, and a derived device would take the call for one
+    // made by its user.
+    builtInVectorParamCount = 0;
+}
+
 void NullGfxDevice::Clear(bool, bool, const ColorRGBAf&, float) {}
 void NullGfxDevice::SetCullMode(int) {}
 void NullGfxDevice::SetRevertBackfacing(bool) {}
@@ -147,17 +189,51 @@
     handle = nullptr;
 }
 
-void NullGfxDevice::SetTextureCombiners(TextureCombinersHandle, int) {}
-void NullGfxDevice::SetTexture(int, int, int, bool) {}
-void NullGfxDevice::DisableTextureUnit(int) {}
+void NullGfxDevice::SetTextureCombiners(TextureCombinersHandle, int firstUnit)
+{
+    // A real device binds the stages from firstUnit up and disables the units after them. The
+    // handle does not tell how many stages there are, and none of them is bound here, so no record
+    // in the whole range describes a binding any more. Units below firstUnit belong to the GPU
+    // program and are left alone.
+    ClearTextureUnitRecordsFrom(*this, firstUnit);
+}
+
+void NullGfxDevice::SetTexture(int unit, int, int, bool keepUnitRecord)
+{
+    // A caller that has just filled the record for this very binding asks to keep it. For any
+    // other caller the record describes the texture that was bound before.
+    if (!keepUnitRecord)
+        ClearTextureUnitRecord(unit);
+}
+
+void NullGfxDevice::DisableTextureUnit(int unit)
+{
+    // A unit outside the records is ignored by the base class, so it needs no check here.
+    ClearTextureUnitRecord(unit);
+}
+
 void NullGfxDevice::SelectTextureUnit(int) {}
 void NullGfxDevice::SetTextureParams(int, int, int, int, int, bool) {}
 void NullGfxDevice::SetTextureBias(int, float) {}
 void NullGfxDevice::SetTextureBorderColor(int, int, const float[4]) {}
-void NullGfxDevice::SetTextureTransform(int, int, int, bool, const Matrix4x4f&, int, const float[4]) {}
+
+void NullGfxDevice::SetTextureTransform(int, int, int, bool, const Matrix4x4f&, int key, const float scaleOffset[4])
+{
+    // The matrix and the coordinate generation have no use without hardware. The scale and offset
+    // also belong to the built-in parameters of the bound programs, which are shared data. A key
+    // of -1 changes none of them.
+    SetBuiltinVectorParam(key, scaleOffset);
+}
+
 void NullGfxDevice::SetIndirectBlendFactors(int, int) {}
 void NullGfxDevice::SetIndirectDepthWrite(bool) {}
-void NullGfxDevice::SetGpuPrograms(int, int, int, int) {}
+
+void NullGfxDevice::SetGpuPrograms(int, int, int, int)
+{
+    // The entries belong to the programs bound until now. Setting the count is enough, as entries
+    // at or beyond it are not in use and are overwritten when new ones are appended.
+    builtInVectorParamCount = 0;
+}
 
 bool NullGfxDevice::IsShaderActive(int) const
 {
@@ -169,9 +245,25 @@
     return true;
 }
 
-void NullGfxDevice::EnableLight(int) {}
-void NullGfxDevice::DisableLight(int) {}
-void NullGfxDevice::SetLight(int, const LightData&, bool) {}
+void NullGfxDevice::EnableLight(int light)
+{
+    // As with texture units, the base class ignores a light outside the records.
+    ClearLightRecord(light);
+}
+
+void NullGfxDevice::DisableLight(int light)
+{
+    ClearLightRecord(light);
+}
+
+void NullGfxDevice::SetLight(int light, const LightData&, bool keepLightRecord)
+{
+    // The light data goes nowhere, but without the keep flag the record describes an upload that
+    // this one replaces.
+    if (!keepLightRecord)
+        ClearLightRecord(light);
+}
+
 void NullGfxDevice::SetAmbient(const float[4]) {}
 void NullGfxDevice::EnableFog(int, float, float, float, const float[4]) {}
 void NullGfxDevice::DisableFog() {}
@@ -197,6 +289,8 @@
     return nullptr;
 }
 
+// renderTextureBytes is shared data as well, but CreateRenderTexture reports 0 bytes and adds
+// nothing to it, so there is nothing to subtract here.
 void NullGfxDevice::DestroyRenderTexture(RenderTextureHandle&, int) {}
 
 int NullGfxDevice::EstimateRenderTextureSize(int, int, int, bool, bool, int)
@@ -220,6 +314,8 @@
     return kCubeFaceUnknown;
 }
 
+// The uploads leave the unit records alone: they change what a texture contains and not which
+// texture a unit is bound to.
 void NullGfxDevice::UploadTexture2D(int, int, const std::uint8_t*, int, int, TextureFormat, int, bool, int) {}
 void NullGfxDevice::UploadTextureSubData2D(int, const std::uint8_t*, int, int, int, int, int, TextureFormat) {}
 void NullGfxDevice::UploadTextureCube(int, const std::uint8_t*, int, int, TextureFormat, int, bool) {}
@@ -231,7 +327,14 @@
     return false;
 }
 
-void NullGfxDevice::DeleteTexture(int) {}
+void NullGfxDevice::DeleteTexture(int)
+{
+    // A record may still stand for the deleted texture, and its ID may be used again. Only the
+    // code that fills the records knows what their words mean, so the units concerned can't be
+    // picked out. Clearing every unit costs no more than some bindings that are not skipped.
+    ClearTextureUnitRecords();
+}
+
 void NullGfxDevice::BeginFrame() {}
 void NullGfxDevice::EndFrame() {}
 
